The tests for unreadable and damaged client databases accept results they should reject. The check that a failed read leaves no client in the shared subject runs when the subject is already blank, so it proves nothing. For a partly damaged table, a list that repeats a client or ignores the requested order still passes. After a client is added to a damaged table, a list that has lost the others passes too. These tests should fail in those cases, because a picker that shows stale, repeated or missing clients misleads the user exactly when data is already at risk.

The first weakness is in the order of the steps in the unreadable database test. It publishes client 999, which does not exist, then publishes from the table Gone, and finally expects `engine::sujeto().nombre_cli` to be empty. The call for 999 fails to find a record, so it has already left the name empty. The last expectation therefore holds whether or not the failing call clears anything.

Suppose `publica_cliente` told the user about the missing table and returned without touching the subject. Under the present lines the name is empty before the call for Gone and empty after it, so the test passes. If the real client, whose key is in `nro`, is published in between, the name is filled before the failing call. The same faulty behaviour would then leave that name in place, and the expectation would fail. I assert that the name and the time are filled first, so that the later emptiness cannot become meaningless again without notice. The time gets its own check afterwards because a subject with no name but an old birth time would still be a stale chart.

The second weakness is the container in the damaged table test. `listados` is a `std::set`, and it is compared with the set `legibles`. A set drops duplicates and sorts by number, so the comparison only says which keys occur at least once. If keys 1, 2 and 3 were readable, the lists 1, 2, 3 and 3, 1, 2, 2 would give the same set, and both would pass. A reader that resumes after a damaged page is the kind of code that could return a row twice, so the lost information matters here. The message check does not settle it, because it compares the text with the size of `legibles` and not with the number of rows listed.

I want a vector on both sides, and the expected vector needs the right order. Sorting the readable keys by number would be wrong, because the list is asked for by APNOM. The helper `agrega_clientes` puts the client's number inside that text, so key 10 sorts before key 2. With those two keys readable, the expectation has to be 10 and then 2, and a list left in key order has to fail. The present set comparison cannot tell the two apart.

The order can come from the undamaged database. Each case damages its own copy of `base`, so one query on `base`, ordered by `in_text_order("APNOM")` and then by Nro, gives the order of the whole table. Filtering that sequence by `legibles` gives the expected list for each case. I prefer this to a comparison function written in the test, which would repeat the program's text order by hand and could drift from it. `lista_clientes` is declared to order by the sort field with ties by key, so the expectation asks for no new behaviour. I also assert that the query returns `n` keys, because a short reference would make the comparison misleading.

The third weakness comes after the save. The loop only looks for `g.nro` among the listed clients, so a list that held the new client and nobody else would pass. The expected result is stricter: the clients that were readable before, plus the new one. Its entry has the surname Nueva and the given name Clienta, so its APNOM key starts with N, while the helper's keys start with V. The new key therefore belongs at the front of the expected vector.

Nothing that is checked today is given up. Equality of the vectors implies equality of the sets, and the exact list after the save implies that the new client is in it. When no client is readable, the filtered vector is empty and the list must be empty too. The cases that skip the save still skip it, and the checks on the message stay as they are.

Both comparisons in the damaged test need the listed keys in the order received, so a small local lambda collects them from a path. The comment above the test also has to change, because apart from telling how many could not be read, it promises only that the readable clients and the added one are listed. `std::set` is still needed for `legibles`, where membership is all that matters, so no include changes.

@@ -220,6 +220,12 @@
     publica_cliente(base, "Clients", "999");  // no such client: nothing failed
     EXPECT_TRUE(mensajes().empty());
 
+    // The subject must hold a client before the read that fails; after the call above it is empty
+    // already, and the check that the failure clears it would prove nothing.
+    publica_cliente(base, "Clients", nro);
+    ASSERT_EQ(engine::sujeto().nombre_cli, "Garc\xED" "a, Ana");
+    ASSERT_EQ(engine::sujeto().hora_cli, "14:30:00");
+
     publica_cliente(base, "Gone", nro);
     ASSERT_EQ(mensajes().size(), 1u);
     // rfind with position 0 finds the text only at the very start, so this checks the opening and
@@ -229,6 +235,7 @@
               0u)
         << mensajes()[0];
     EXPECT_TRUE(engine::sujeto().nombre_cli.empty());
+    EXPECT_TRUE(engine::sujeto().hora_cli.empty());
 
     dialogos.calls.clear();
     const std::string rota = raiz + "rota.mdb";
@@ -244,8 +251,9 @@
 }
 
 // A table of 5,000 clients with pages overwritten in five ways: the list
-// holds every client the stock sqlite3 program reads by its key, says how
-// many it could not read, and lists a client added afterwards.
+// holds every client the stock sqlite3 program reads by its key, once each
+// and in the order asked for, says how many it could not read, and lists a
+// client added afterwards together with all of those.
 TEST_F(Selector, ADamagedTableListsEveryClientThatReadsByKeyAndSaysHowManyCouldNot) {
     constexpr long long n = 5000;
     vt::prueba::agrega_clientes(base, n);
@@ -258,6 +266,22 @@
     // Multiplying before dividing spreads the six evenly. With 170 leaves, i = 1 gives 60 + 100 /
     // 7 = 74 and i = 6 gives 60 + 600 / 7 = 145, still inside the list.
     for (std::size_t i = 1; i <= 6; ++i) doce.push_back(hojas[60 + i * (hojas.size() - 70) / 7]);
+    // The keys of the whole table in the order of the list, read from base before any damage: what
+    // a damaged copy lists must be this sequence without the clients that cannot be read.
+    std::vector<long long> orden;
+    {
+        Database db = Database::open(base);
+        platform::Recordset rs = db.query("SELECT Nro FROM \"Clients\" ORDER BY " +
+                                          platform::in_text_order("APNOM") + ", Nro");
+        for (; !rs.eof(); rs.move_next()) orden.push_back(std::stoll(rs.text("Nro")));
+    }
+    ASSERT_EQ(orden.size(), static_cast<std::size_t>(n));
+    // A vector, not a set, so that a client listed twice or out of its place shows.
+    const auto claves = [](const std::string& ruta) {
+        std::vector<long long> r;
+        for (const ClienteListado& l : lista_clientes(ruta, "Clients", "APNOM")) r.push_back(std::stoll(l.nro));
+        return r;
+    };
     const struct {
         const char* que;
         std::vector<long long> paginas;
@@ -278,9 +302,10 @@
         const std::set<long long> legibles = vt::prueba::legibles_por_clave(ruta, "Clients", n);
         // At least one client must be lost, or the case would pass without testing any damage.
         ASSERT_LT(legibles.size(), static_cast<std::size_t>(n));
-        std::set<long long> listados;
-        for (const ClienteListado& l : lista_clientes(ruta, "Clients", "APNOM")) listados.insert(std::stoll(l.nro));
-        EXPECT_EQ(listados, legibles);
+        std::vector<long long> esperados;
+        for (long long k : orden)
+            if (legibles.count(k)) esperados.push_back(k);
+        EXPECT_EQ(claves(ruta), esperados);
         ASSERT_EQ(mensajes().size(), 1u);
         const std::string m = mensajes()[0];
         // With no client readable the message speaks of failure; otherwise it gives the number
@@ -299,9 +324,10 @@
         EntradaCliente e = nacido_en_buenos_aires("Nueva", "Clienta");
         const ResultadoGuardado g = guarda_cliente(e, Guardado::Agregar, ruta, "Clients");
         ASSERT_TRUE(g.guardado) << ::testing::PrintToString(mensajes());
-        bool listado = false;
-        for (const ClienteListado& l : lista_clientes(ruta, "Clients", "APNOM")) listado = listado || l.nro == g.nro;
-        EXPECT_TRUE(listado) << g.nro;
+        // "Nueva, Clienta" sorts before every "Vidal...", so the new client comes first, and the
+        // clients listed before the save must all still follow.
+        esperados.insert(esperados.begin(), std::stoll(g.nro));
+        EXPECT_EQ(claves(ruta), esperados) << g.nro;
     }
 }
 
